When the MySQL connection fails because the server refuses the account, the database or this computer, the user only sees an error number and advice to retry later, which cannot help. The message should name the cause for those refusals; other failures keep today's text.

When the opening fails, the message passed to `recit.dire` has three sources: `refusTLS`, then `injoignable`, then a generic sentence holding `echec.code`. The first two already explain themselves. The third treats every remaining failure alike and always ends with "Veuillez réessayer plus tard". That advice suits a server that is down or full, but not a wrong password or a misspelt database name, which stay wrong however long the user waits.

The number in that sentence is enough to tell these cases apart. It is probably the native MySQL error code, in which 1045 means that the user or password is refused, 1044 that the user has no access to the database, 1049 that the database is unknown and 1130 that the client host is not allowed. I prefer these codes to the driver's own error text, which is probably in English and could vary with the server. I also leave code 1040, too many connections, on the generic sentence, because retrying later is the right advice there.

With `echec.code` at 1045, the present message is " Problème de connexion à la base de données MySQL (1045). Veuillez réessayer plus tard". It becomes " Problème de connexion à la base de données MySQL (1045) : le serveur refuse l'utilisateur ou son mot de passe". With 2002 the text stays exactly as it is, including its leading space. The number remains in every variant, so it can still be quoted to whoever runs the server.

The wording goes in a small function that takes only the code, which keeps the nested conditional short. The priority of `refusTLS` and `injoignable` does not move, nor do the `dire` condition and the `Visible` check that follows. A test should pin down the message for a refused password and for an unknown database, and check that an unlisted code such as 2002 still gives the generic sentence unchanged.

@@ -189,6 +189,22 @@
   return false;
 }
 
+// What the user is told when the driver could not connect. A server that refuses the account,
+// the base or this computer (its own error codes) will refuse them later too: the cause is named.
+QString messageEchecMySQL(int code) {
+  QString suite = QStringLiteral(". Veuillez réessayer plus tard");
+  if (code == 1045)
+    suite = QStringLiteral(" : le serveur refuse l'utilisateur ou son mot de passe");
+  else if (code == 1044)
+    suite = QStringLiteral(" : l'utilisateur n'a pas accès à cette base");
+  else if (code == 1049)
+    suite = QStringLiteral(" : la base indiquée n'existe pas sur le serveur");
+  else if (code == 1130)
+    suite = QStringLiteral(" : le serveur n'accepte pas les connexions de cet ordinateur");
+  return QStringLiteral(" Problème de connexion à la base de données MySQL (%1)").arg(code) +
+         suite;
+}
+
 // Whether the verified shared connection still reaches its server: tried after a pause only
 // (a server restarted, or one that closed an idle connection, answers no).
 bool toujoursOuverte(QSqlDatabase &db) {
@@ -404,9 +420,7 @@
       if (dire)
         recit.dire(false, !echec.refusTLS.isEmpty()     ? echec.refusTLS
                           : !echec.injoignable.isEmpty() ? echec.injoignable
-                            : QStringLiteral(" Problème de connexion à la base de données MySQL "
-                                             "(%1). Veuillez réessayer plus tard")
-                                  .arg(echec.code));
+                            : messageEchecMySQL(echec.code));
       if (!p.Visible) {
         p.Terminer = true;
         return QSqlDatabase();
